When I close the diary and open it again straight away, the new copy can find the data folder still held by the one that is shutting down. It then reports a second copy and ends, although the old one is gone a moment later. Please have start-up give a closing copy about a second to let go of an existing data folder before it refuses. If the folder is still held after that, the same message and result should follow as today, just later. A lock file that cannot be opened, and a newly made data folder, should be handled without any wait.

`claimedElsewhere` asks `platformClaimDataFolder` once. When the answer is 1, it shows `SECOND_COPY_TEXT` and returns 1, and `startUp` then returns 1 too. A single attempt cannot distinguish a diary that is open and in use from one whose process is about to end, because both hold the lock file. The main program ends when `startUp` returns anything but 0, so a user who closes and reopens quickly has to start the diary once more by hand.

The lock is released when the process that holds it ends, so the only thing missing is a little patience. I put the attempts into a small helper, `claimDataFolder`, which asks again every 100 ms while the answer is 1 and gives up after the time its caller allows. The platform layer already offers `platformSleep`, and store preparation has a similar pair of constants for a settings file that another program holds open, so a bounded retry suits this program. The alternative of asking the user whether to try again would put a question in front of someone who cannot know what the old process is doing.

Only answer 1 is worth waiting for. Answer 3 means that something which is no file lies in the lock file's place, and that does not mend itself, so the user should hear about it at once. Answers 0 and 2 let the start go on today and must keep doing so without delay. Because the answer 1 now matters in more than one function, I give it the name `CLAIM_HELD`, and the answer 3 the name `CLAIM_NOT_A_FILE`, instead of using bare numbers.

The two calls in `startUp` need different treatment. For an existing folder the claim comes before `recoverInterruptedSwap` and before the snapshot, so a successful wait means that the recovery and the snapshot see whatever the closing copy saved last. For a new folder the claim comes only after `prepareStore` has run. If that call waited, the start could go on with a `storeStatus` worked out before the other copy finished its work. A folder that did not exist a moment ago is also unlikely to belong to a diary that is just closing. I therefore pass the allowed time as a parameter, `CLAIM_RETRY_MS` at the first call and 0 at the second.

Take an existing folder whose previous copy lets go 250 ms after the new one starts. Under the present lines the first claim gives 1, the message appears and `startUp` returns 1. Under the new lines the claims at about 0, 100 and 200 ms give 1, the claim at about 300 ms gives 0, no message is shown and the start goes on to `recoverInterruptedSwap`.

Now take a copy that stays open. The loop sleeps ten times, asks eleven times in all, and still holds 1 at the end, so `claimedElsewhere` shows the same text once and returns 1. The cost is that a user who opens the diary twice by mistake waits about a second for that message. I accept this, because one second is short and the outcome is the same. With a wait of 0 the loop body never runs, so the call for a new folder makes exactly one attempt, as it does now.

The helper builds the path through `dataFilePath(LOCK_FILE)` before every attempt, as the present call does, so it does not rely on the shared path buffer staying untouched during a sleep. Both comments that describe the refusal need to mention the wait: the one at the top of the source and the one above `claimedElsewhere`. Callers of `startUp` need no change, since its signature and its results 0 and 1 keep their meaning.

A test should hold the lock from another process and release it after a few hundred milliseconds, then expect 0 from `startUp` and no second-copy message. A second case should keep the lock held throughout and expect 1 with the message shown once. A third should put a folder in the lock file's place and check that the error arrives without the one-second delay. Existing checks for a refused second copy should still pass, only about a second slower, though I still have to check that none of them limits the time allowed.

@@ -1,6 +1,7 @@
 // Start-up, before any window exists: base folder, store preparation, the calendar (the 360
 // days around today or the notes' school year), the day and week to show, and the options. A
-// second copy of the program on the same data folder ends before it touches a file.
+// second copy of the program on the same data folder ends before it touches a file, but first
+// gives a copy that is just closing a moment to let go of the folder.
 // Offers startUp.
 #include "app/startup.h"
 
@@ -18,16 +19,36 @@
 #include "store/data_folder.h"
 #include "store/snapshots.h"
 
+// The answers of platformClaimDataFolder that end the start; with any other it goes on.
+#define CLAIM_HELD 1
+#define CLAIM_NOT_A_FILE 3
+
+// How long start-up waits for another copy to let go of the data folder, trying again every
+// CLAIM_RETRY_STEP_MS: a diary closed a moment ago may not have ended yet.
+#define CLAIM_RETRY_MS 1000
+#define CLAIM_RETRY_STEP_MS 100
+
+// Claims the data folder, trying again for waitMs while another copy holds it (0: one attempt
+// only). Returns the last answer. The other answers do not change by waiting.
+static int claimDataFolder(int waitMs) {
+    int claim = platformClaimDataFolder(dataFilePath(LOCK_FILE));
+    for (int waited = 0; claim == CLAIM_HELD && waited < waitMs; waited += CLAIM_RETRY_STEP_MS) {
+        platformSleep(CLAIM_RETRY_STEP_MS);
+        claim = platformClaimDataFolder(dataFilePath(LOCK_FILE));
+    }
+    return claim;
+}
+
 // Two copies on one data folder would each save over the other's notes. 1 when another
-// copy holds the folder, or when the claim cannot be made at all because something that is no
-// file lies in the lock file's place: the user has been told.
-static int claimedElsewhere() {
-    int claim = platformClaimDataFolder(dataFilePath(LOCK_FILE));
-    if (claim == 1) {
+// copy still holds the folder after waitMs, or when the claim cannot be made at all because
+// something that is no file lies in the lock file's place: the user has been told.
+static int claimedElsewhere(int waitMs) {
+    int claim = claimDataFolder(waitMs);
+    if (claim == CLAIM_HELD) {
         notify(SECOND_COPY_TEXT, NOTIFY_INFO);
         return 1;
     }
-    if (claim != 3) return 0;
+    if (claim != CLAIM_NOT_A_FILE) return 0;
     // The data folder without the separator at its end.
     char folder[sizeof filePath], text[sizeof filePath + 256];
     snprintf(folder, sizeof folder, "%s", dataFilePath(""));
@@ -51,14 +72,16 @@
     // The lock file lies in the data folder: a new store is claimed once it is made.
     dataFilePath("");
     int isNew = dataFileMissing();
-    if (!isNew && claimedElsewhere()) return 1;
+    // Nothing has read the store yet, so what a closing copy saves during the wait is seen.
+    if (!isNew && claimedElsewhere(CLAIM_RETRY_MS)) return 1;
     // Before anything reads the store: an interrupted restore or new year leaves it mixed.
     if (!isNew) recoverInterruptedSwap();
     // Before anything can change the files: an upgrade below may empty the tables.
     if (!isNew && takeDailySnapshot() != 0) tellDailySnapshotFailed();
     readVersionMajor();
     diaryState.storeStatus = prepareStore();
-    if (isNew && claimedElsewhere()) return 1;
+    // No wait: the status above could be out of date once another copy has let go.
+    if (isNew && claimedElsewhere(0)) return 1;
     buildDiaryCalendar();
     chooseStartDay();
     diaryState.webReachable = 0;
